The agent lookups in this file repeat themselves. The exact-id lookup and the name lookup each write out their own first-match scan over the agents. The launch lookup goes through the name lookup, which normalises the name, and then normalises the same name again when no agent matches. The agent match and the launch key therefore depend on two separate normalisations staying the same. Please have the scan written once and the name normalised once per launch lookup. Results must not change: same agent, same order of precedence, same launch entry, and null in the same cases.

Two functions here do the same job with different conditions. `exact_id` walks the span, returns the address of the first agent whose `id` equals the query, and ends with `return nullptr`. The span overload of `find_agent_def` has the same loop and the same ending, with a second loop inside it for the aliases. The only real difference is the test applied to each agent, yet a reader has to compare both bodies to see that.

The second repetition is in `agent_launch_config`. It calls `find_agent_def(name)`, and the span overload starts by computing `normalize_agent_name(name)` into `wanted`. When the result is null, the key is computed by calling `normalize_agent_name(name)` again. The fallback is meant to use exactly the text that just failed to match an agent, but the code only achieves that because both calls happen to be the same. If someone changed how the name lookup prepares its query, the fallback key would silently go its own way. The cost of the extra call is small; the hidden coupling is what bothers me.

I want one template, `first_agent`, that takes the span and a predicate and returns the first accepted agent or null. `exact_id` then states only its comparison. A new internal function, `by_normalized_name`, states the other rule: the id equals the wanted text, or one of the aliases does. It expects a query that is already normalised, so `find_agent_def` becomes a call that normalises and delegates, and `agent_launch_config` can normalise once and use that string both for the match and as the fallback key.

I could leave the two loops alone and only store the normalised name in `agent_launch_config`, still passing it to `find_agent_def`. That would normalise it a second time on every call, so the repetition would merely move. Giving `find_agent_def` a flag or another overload would put an internal matter into the public interface. Merging the id rule and the name rule into one function would be worse, because an exact-id query must not be trimmed, lower-cased or compared with aliases. A shared scan with separate predicates keeps that distinction clear.

Take a catalog with one agent whose id is `alpha` and whose alias is `alpha-cli`, and the name " Alpha-CLI ". Today `wanted` is "alpha-cli", the id comparison fails, the alias comparison succeeds, and the launch key is a copy of "alpha". With the new code `normalized` is "alpha-cli", the predicate accepts the same agent through its alias, and the key refers to the same "alpha". For " Beta " no agent matches. Today the name is normalised to "beta" inside the lookup and then once more for the key; afterwards the single `normalized` string "beta" serves both purposes. In both versions the launch catalog is searched for "beta".

Precedence needs care. The present nested loop checks one agent's id and then its aliases before moving to the next agent, so an earlier agent's alias beats a later agent's id. A scan of all ids followed by a scan of all aliases would reverse that. Because the predicate tests id and aliases together for each agent, and `std::ranges::find_if` stops at the first accepted one, the order holds. An empty span gives `end()` and therefore null, as now.

Lifetimes also matter, since the helpers take a `std::string_view`. In `find_agent_def` the temporary string from `normalize_agent_name` lives until the end of the full expression, which covers the whole scan, and the returned pointer goes into the span's storage rather than into that string. In `agent_launch_config`, `key` can be a const reference, because both branches of the conditional are const `std::string` lvalues; it refers either to the agent's own id or to the local `normalized`, and both outlive the `catalog.find(key)` call.

The file needs `<algorithm>` for the range algorithms, and no signature that callers use changes. The launch lookup now passes `agent_defs()` itself, which is probably just what the one-argument `find_agent_def` does. A test should pin down the precedence with two agents, where the first has an alias equal to the second's id, and expect the first. It should also check that a padded, mixed-case alias still reaches the launch entry stored under the canonical id.

@@ -7,6 +7,7 @@
  */
 #include "core/resources/agents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/resources/catalog_read.h"
@@ -25,11 +26,24 @@
   return "Unknown agent '" + std::string(text::trim_unicode_whitespace(name)) + "'";
 }
 
+// The first agent, in the order of `agents`, that `matches` accepts, or null.
+template <class Matches>
+const AgentDef* first_agent(std::span<const AgentDef> agents, Matches matches) {
+  const auto it = std::ranges::find_if(agents, matches);
+  return it == agents.end() ? nullptr : &*it;
+}
+
 const AgentDef* exact_id(std::span<const AgentDef> agents, std::string_view id) {
-  for (const AgentDef& agent : agents) {
-    if (agent.id == id) return &agent;
-  }
-  return nullptr;
+  return first_agent(agents, [id](const AgentDef& agent) { return agent.id == id; });
+}
+
+// `wanted` is a result of normalize_agent_name. Id and aliases are tested together per agent, so
+// an earlier agent's alias wins over a later agent's id.
+const AgentDef* by_normalized_name(std::span<const AgentDef> agents, std::string_view wanted) {
+  return first_agent(agents, [wanted](const AgentDef& agent) {
+    return agent.id == wanted ||
+           std::ranges::find(agent.aliases, wanted) != agent.aliases.end();
+  });
 }
 
 }  // namespace
@@ -58,14 +72,7 @@
 }
 
 const AgentDef* find_agent_def(std::span<const AgentDef> agents, std::string_view name) {
-  const std::string wanted = normalize_agent_name(name);
-  for (const AgentDef& agent : agents) {
-    if (agent.id == wanted) return &agent;
-    for (const std::string& alias : agent.aliases) {
-      if (alias == wanted) return &agent;
-    }
-  }
-  return nullptr;
+  return by_normalized_name(agents, normalize_agent_name(name));
 }
 
 const AgentDef* find_agent_def(std::string_view name) {
@@ -93,10 +100,11 @@
 }
 
 const AgentLaunchConfig* agent_launch_config(std::string_view name) {
-  const AgentDef* agent = find_agent_def(name);
-  // Falling back to the normalised name lets a launch entry be found even for an id the agent
-  // catalog lacks.
-  const std::string key = agent != nullptr ? agent->id : normalize_agent_name(name);
+  const std::string normalized = normalize_agent_name(name);
+  const AgentDef* agent = by_normalized_name(agent_defs(), normalized);
+  // Falling back to the very text that matched no agent lets a launch entry be found even for an
+  // id the agent catalog lacks.
+  const std::string& key = agent != nullptr ? agent->id : normalized;
   const AgentLaunchCatalog& catalog = agent_launch_configs();
   auto it = catalog.find(key);
   return it == catalog.end() ? nullptr : &it->second;
